The catenary window tests check computed coordinates only for a cable that cannot be fitted. Where a fit succeeds, they check how many points come out, the fit titles and the parameter, but not where the points lie. The warning about an omitted sight is also tested only alongside the failed fit. Add a test with a conductor of known shape, one of whose sights runs along the span. It should expect that warning, exact point coordinates and the known parameter. Existing checks must stay as strict as they are, because a wrong coordinate could otherwise pass unnoticed.

The present tests divide the calculation in an awkward way. ejemploDeCampo computes a real block and checks that lstPuntosCatenaria holds 14 rows, that the three fit titles are in place and that the parameter is within 5 m of 1500. It never looks at a coordinate from that result. avisos does compare whole rows of lstPuntosCatenaria, but its single cable point is 1.5 m above the level chord, so the fit is refused. No case checks both the points and the parabola that comes from them.

The omission warning has a similar gap. In avisos, the sight with Hz 100.0000 runs along the span and is left out, but the same press also brings up the message that no parabola can be fitted. A regression in which an omitted sight disturbed an otherwise good fit would therefore not show. The comment above avisos says these warnings are given with a result, so I want a case where the result is complete and the omission is the one thing to report.

The most direct way to know the right answer is to start from the conductor instead of from a file. The avisos geometry suits this well: station E1 is at (0, 0, 100) with i = 1.5, and anchors 7 and 8 are at (0, 100, 120) and (100, 100, 120). Between them I hang z = 120 - x(100 - x) / (2 · 500), a parabola with parameter 500. I then work out the readings that an observer would take to x = 20, 40, 60 and 80. The window should return those same points and that same parameter.

For x = 20 the height is 120 - 1600 / 1000 = 118.4. The horizontal reading is atan2(20, 100) in grads, 12.5666, which is also what the existing observation 2 in avisos holds for x = 20. The instrument is at 101.5, so the zenith reading is about 89.5451. The observation becomes "2 12.5666 89.5451 0 0" and the expected row is "2 20.000 100.000 118.400". In avisos, by contrast, the reading 87.6713 gives "2 20.000 100.000 121.500", and that point is the reason no parabola is found there.

Rounding needs some care, because the expected rows are compared as text with three decimals. The readings are written to 0.0001 grads, so each is off by at most half of that. At these distances this moves a point by less than 0.2 mm. The chosen heights, 118.4 and 117.6, are whole millimetres, so an error of that size cannot change the third decimal. A parameter that gave heights halfway between two millimetres would make the test fragile, and 500 avoids that.

The sight along the span goes in as observation 4, between the points at x = 40 and x = 60, so it is neither the first nor the last of the block. The later sights then carry the numbers 5 and 6, and the block runs from 1 to 6. The expected list has six rows: anchor 7, observations 2, 3, 5 and 6, and anchor 8. If the window renumbered the points after an omission or dropped the wrong observation, the comparison would fail. The first observation stays the same as in avisos, with 0 read on anchor 7.

I considered writing the readings as literals, as avisos does. Four more pairs of opaque angles would be hard to check by eye, whereas the formula states the conductor directly and std::atan2 and std::hypot come from cmath, which is already included. I also considered adding coordinates to ejemploDeCampo, but the right values there depend on the contents of the example files, and copying them from the program's own output would prove little.

The new case needs the same station and anchors as avisos, so that set-up moves into PonerVano, which takes the last observation of the block. avisos passes "3" and still fills the same labels and fields. The fit check moves into ComprobarAjuste, which takes the number of points and the expected parameter. With 14 points it reads rows 14, 16 and 18 for the titles and row 15 for the value, exactly as ejemploDeCampo does now.

The tolerance becomes the expected parameter divided by 300. For 1500 that is 5 m, so the field example is held to the same limit as today, and for 500 it is about 1.67 m. The example already accepts this relative margin, and I prefer to keep it rather than claim a finer precision for the fit than the tests have established. The title positions for six points follow the layout that the example shows for fourteen, with the fit placed after the points.

The omission message is now expected in two tests, so I keep its text in a single constant, OMITIDA. For the new case I use Responder with a plain click instead of Pulsar, because Pulsar also demands a particular icon and avisos does not check one for this box. Exactly one box should appear. The responder is consumed by it, so no timer is left waiting that could answer a box in a later test.

@@ -1,5 +1,6 @@
 // The catenary window: the example span from its files, the block typed and
-// computed; the messages shown with and without a result. (List buttons:
+// computed; a conductor of known parameter recovered from its sights; the
+// messages shown with and without a result. (List buttons:
 // test_listas_auxiliares.)
 #include <cmath>
 
@@ -12,6 +13,30 @@
 class PruebaCatenaria : public QObject {
     Q_OBJECT
     frmCatenaria* w = nullptr;
+    const QString OMITIDA =
+        "Se ha omitido 1 observación: su visual no corta la línea de los anclajes en un solo punto.";
+
+    // Station E1 (0, 0, 100), i = 1.5, anchors 7 (0, 100, 120) and 8 (100, 100, 120), the block 1 to `ultima`.
+    void PonerVano(const QString& ultima)
+    {
+        const QString nombres[3] = {"lblBase", "lblPto1", "lblPto2"}, ejes[4] = {"", "X", "Y", "Z"};
+        const QString valores[3][4] = {{"E1", "0", "0", "100"}, {"7", "0", "100", "120"}, {"8", "100", "100", "120"}};
+        for (int k = 0; k < 12; ++k)
+            Control<QLabel>(w, nombres[k / 4] + ejes[k % 4])->setText(valores[k / 4][k % 4]);
+        Campo(w, "txti")->setText("1.5");
+        Campo(w, "txtPtoI")->setText("1");
+        Campo(w, "txtPtoF")->setText(ultima);
+    }
+
+    // The projection ends with the fit, after its points; the parameter holds to one part in 300.
+    void ComprobarAjuste(int puntos, double parametro)
+    {
+        const QStringList filas = Filas(Lista(w, "lstProyeccion"));
+        QCOMPARE(filas.mid(puntos, 1) + filas.mid(puntos + 2, 1) + filas.mid(puntos + 4, 1),
+                 QStringList({"[Parámetro]", "[Error de ajuste]", "[Error de regresión]"}));
+        const QString valor = filas.value(puntos + 1);
+        QVERIFY2(std::fabs(valor.toDouble() - parametro) <= parametro / 300, qPrintable(valor));
+    }
 
 private slots:
     void init()
@@ -45,18 +70,42 @@
         QCOMPARE(Textos(w, {"txti", "txtPtoF"}), QString("1.55|13"));
         QVERIFY(ConFoco(Boton(w, "cmdCalcularBloque")));
         QTest::keyClick(Boton(w, "cmdCalcularBloque"), Qt::Key_Space);
-        const QStringList proyeccion = Filas(Lista(w, "lstProyeccion"));
-        // Both anchors and the twelve points after the first row; the projection ends with the fit.
+        // Both anchors and the twelve points after the first row.
         QCOMPARE(Lista(w, "lstPuntosCatenaria")->count(), 14);
-        QCOMPARE(proyeccion.mid(14, 1) + proyeccion.mid(16, 1) + proyeccion.mid(18, 1),
-                 QStringList({"[Parámetro]", "[Error de ajuste]", "[Error de regresión]"}));
         // Taken on a conductor of 1500 m, read to 0.0001 grads.
-        QVERIFY2(std::fabs(proyeccion.value(15).toDouble() - 1500.0) <= 5.0, qPrintable(proyeccion.value(15)));
+        ComprobarAjuste(14, 1500.0);
 
         // A new observation file empties both results, even when cancelled.
         ResponderFichero(QString());
         QTest::mouseClick(Boton(w, "cmdObsAbrir"), Qt::LeftButton);
         QTRY_COMPARE(Lista(w, "lstPuntosCatenaria")->count() + Lista(w, "lstProyeccion")->count(), 0);
+    }
+
+    // A parabola of 500 m hung between the anchors, its sights read to 0.0001
+    // grads: its points and its parameter come back, and a sight along the span
+    // in the middle of the block is left out without spoiling them.
+    void conductorConocido()
+    {
+        const double parametro = 500.0, grados = 200.0 / std::acos(-1.0);
+        QStringList visuales{"1 0.0000 99.0000 0 0"}, puntos{"7 0.000 100.000 120.000"};
+        for (const double x : {20.0, 40.0, 60.0, 80.0}) {
+            if (x == 60.0)
+                visuales << "4 100.0000 90.0000 0 0";
+            const QString numero = QString::number(visuales.size() + 1);
+            const double z = 120.0 - x * (100.0 - x) / (2.0 * parametro);
+            const double hz = std::atan2(x, 100.0) * grados;
+            const double v = std::atan2(std::hypot(x, 100.0), z - 101.5) * grados;
+            visuales << QString("%1 %2 %3 0 0").arg(numero).arg(hz, 0, 'f', 4).arg(v, 0, 'f', 4);
+            puntos << QString("%1 %2 100.000 %3").arg(numero).arg(x, 0, 'f', 3).arg(z, 0, 'f', 3);
+        }
+        puntos << "8 100.000 100.000 120.000";
+        PonerVano("6");
+        Lista(w, "lstObservaciones")->addItems(visuales);
+        auto omitida = Responder();
+        QTest::mouseClick(Boton(w, "cmdCalcularBloque"), Qt::LeftButton);
+        QTRY_COMPARE(omitida->texto, OMITIDA);
+        QCOMPARE(Filas(Lista(w, "lstPuntosCatenaria")), puntos);
+        ComprobarAjuste(int(puntos.size()), parametro);
     }
 
     // A refusal keeps the results. The warnings given with a result come after
@@ -68,20 +117,13 @@
         Lista(w, "lstPuntosCatenaria")->addItem("previo");
         Pulsar(Boton(w, "cmdCalcularBloque"), "Seleccione las bases.", QMessageBox::Warning);
         QCOMPARE(Filas(Lista(w, "lstPuntosCatenaria")), QStringList{"previo"});
-        // Station E1 (0, 0, 100), i = 1.5, anchors 7 (0, 100, 120) and 8 (100, 100, 120), the block 1 to 3.
-        const QString nombres[3] = {"lblBase", "lblPto1", "lblPto2"}, ejes[4] = {"", "X", "Y", "Z"};
-        const QString valores[3][4] = {{"E1", "0", "0", "100"}, {"7", "0", "100", "120"}, {"8", "100", "100", "120"}};
-        for (int k = 0; k < 12; ++k)
-            Control<QLabel>(w, nombres[k / 4] + ejes[k % 4])->setText(valores[k / 4][k % 4]);
-        for (const auto& [campo, texto] : {std::pair{"txti", "1.5"}, {"txtPtoI", "1"}, {"txtPtoF", "3"}})
-            Campo(w, campo)->setText(texto);
+        PonerVano("3");
         Lista(w, "lstObservaciones")
             ->addItems({"1 0.0000 99.0000 0 0", "2 12.5666 87.6713 0 0", "3 100.0000 90.0000 0 0"});
         auto omitida = Responder();
         Pulsar(Boton(w, "cmdCalcularBloque"), "No se pudieron ajustar las observaciones a una parábola.",
                QMessageBox::Warning);
-        QCOMPARE(omitida->texto,
-                 "Se ha omitido 1 observación: su visual no corta la línea de los anclajes en un solo punto.");
+        QCOMPARE(omitida->texto, OMITIDA);
         QCOMPARE(Filas(Lista(w, "lstPuntosCatenaria")),
                  QStringList({"7 0.000 100.000 120.000", "2 20.000 100.000 121.500", "8 100.000 100.000 120.000"}));
     }
